The login tests say little about the block kept for the re-login after a recovered connection. The block that the host program sets itself is not exercised, so a broken re-login could go unnoticed. For sent logins and for the kept one, the tests compare the login name but not the rest of the block, so a lost password or server address would pass. Please cover the host's block, both with no earlier login and after one, show that setting it sends nothing, and check complete login blocks. Failure output must not print passwords.

The login manager has two sources for the block that a re-login sends. The header of QLoginManger states the rule for logonRequestForRelogin: the host's block, given through setLogonRequest, or else the block of the last Send_LoginSever, and zeros before either. The zero case is tested on a fresh manager, and the last-login case is tested after two logins. The host's case needs tests of its own, because a program that relies on it would notice a fault only when its connection recovers.

The second weakness is how the blocks are compared. The name list reduces a recorded login to its login_name, and the check on the kept block reads login_name as well. A login is useful only if the server address and the password arrive with the name, so comparing the name proves that the right request was sent but not that it was sent whole.

Take a login for "first" whose recorded block has lost its password. With the present lines the list is still "first", "second", "Logout", which equals the expected list, so the test passes. With the new lines the recorded block is compared with logonBlock("first") over all its bytes. The two differ in the password, so the check fails with a text that names "first" on both sides. Equal names in that text point to another field.

The zero check on a new manager already compares whole blocks with memcmp, so the technique is established here. I move it into a small function, sameBlock, and use it in that place too, so that there is one definition of equality. Comparing field by field with EXPECT_STREQ would also work for the host, the name and the password, but it takes three lines per block and would miss any other member of the record.

I want sameBlock to return a testing::AssertionResult instead of a bool. A bool would make EXPECT_TRUE report just the expression and the value false, which does not tell which login name the wrong block held. The failure text gives the two login names and leaves out the password. The header promises that the password is never written to a log, and test output should keep to the same habit even though these values are invented.

Reading a block out of the journal is now needed outside the name list, so it becomes a function too, sentBlock. The present memcpy copies sizeof(block) bytes and its comment admits that the length of the record is not checked. Once whole blocks are compared, a wrong operation in the first position could hand over a shorter record, and the copy would read past its end. std::string::copy takes at most what the string holds, and the block starts as zeros, so a short record gives a defined block. The name list still yields the same names for complete records.

In the ordering test I add one comparison for each of the two logins, next to the list that is already checked. The list stays, because it proves the order and that the keep-alive sends nothing, while the block comparisons prove the content. Further down, the check that the kept name is "second" stays as well, and the whole kept block is compared beside it.

The first new test sets the host's block on a manager that has made no login. With logonBlock("host") as input, logonRequestForRelogin has to return that same block instead of zeros. The test also has to show that setting the block is not a login. An empty journal read straight afterwards would prove little, since requests leave on a worker thread and a wrong login might not have been recorded yet.

I therefore request a logout after setting the block and wait until the journal holds something. Requests go out in the order they were made, so a login caused by the setter would stand before the logout. The expected list is "Logout" alone. With a faulty setter the list would start with "host", and the comparison would fail whether or not the logout had been recorded by then.

The second new test starts with a login for "typed" and waits until the fake network object has recorded it. At that point the kept block must be the typed one. Then the host sets its own block, and the kept block must be the one for "host". Checking both moments matters: if I looked only at the end, a manager that never kept the typed block would pass as well, and the test would not show that one block replaced the other.

I leave out the opposite order, where a login follows the host's block. The header can be read in two ways there: the host's block may win permanently, or the later login may replace it. Pinning one reading in a test would decide a question that belongs to the manager. I also do not fire a recovered connection, because whether the receiver then logs in probably depends on further state that would have to be checked first.

The byte comparison assumes that the record has no padding with arbitrary content. The zero check relies on the same property today, and the blocks used here begin as value-initialised records, so I see no new risk. The login names in the new tests are no longer than "second", which already fits the field. No new header is needed, since the file already uses memcmp, std::string and gtest, and setLogonRequest is a public operation of the manager.

@@ -32,6 +32,28 @@
     std::strcpy(block.login_name, name);
     std::strcpy(block.password, "pw-never-logged");
     return block;
+}
+
+// The block of a recorded login. The record is a plain byte string, so it is copied into a real
+// block instead of being read through a cast pointer. The copy takes no more bytes than the
+// record holds, so a record that is too short leaves zeros at the end of the block.
+LogonRequest_t sentBlock(const CoreFakeCall& call)
+{
+    LogonRequest_t block{};
+    call.record.copy(reinterpret_cast<char*>(&block), sizeof(block));
+    return block;
+}
+
+// Compares the bytes of the whole blocks, so a difference in the host, the name or the password
+// counts alike. The failure text gives the two names only: a password stays out of the output.
+::testing::AssertionResult sameBlock(const LogonRequest_t& expected, const LogonRequest_t& actual)
+{
+    if (std::memcmp(&expected, &actual, sizeof(expected)) == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "the block of \"" << actual.login_name << "\" differs from the expected block of \""
+           << expected.login_name << "\"";
 }
 
 LoginResponse_t loginAnswer(std::uint16_t code)
@@ -60,11 +82,7 @@
     std::vector<std::string> names;
     for (const CoreFakeCall& call : calls) {
         if (call.operation == "Login") {
-            LogonRequest_t block;
-            // The record is a plain byte string, so it is copied into a real block instead of
-            // being read through a cast pointer. It must hold at least sizeof(block) bytes, which
-            // is not checked here.
-            std::memcpy(&block, call.record.data(), sizeof(block));
+            const LogonRequest_t block = sentBlock(call);
             names.emplace_back(block.login_name);
         } else {
             names.push_back(call.operation);
@@ -109,9 +127,8 @@
     EXPECT_TRUE(manager->GetBeingLogin());
     const LogonRequest_t empty = manager->logonRequestForRelogin();
     const LogonRequest_t zero{};
-    // The comparison goes over the bytes of the whole block, so a leftover in the host, the name
-    // or the password makes it fail.
-    EXPECT_EQ(std::memcmp(&empty, &zero, sizeof(zero)), 0);
+    // A leftover in the host, the name or the password makes this fail.
+    EXPECT_TRUE(sameBlock(zero, empty));
 }
 
 // Requests leave on the worker in the order they were made, each with its
@@ -133,6 +150,10 @@
     const std::vector<CoreFakeCall> calls = m_journal->calls();
     EXPECT_EQ(loginNames(calls), (std::vector<std::string>{"first", "second", "Logout"}))
         << "the keep-alive sends nothing";
+    // The list above shows the names only. A login also needs its host and its password, so the
+    // two blocks are compared as a whole.
+    EXPECT_TRUE(sameBlock(logonBlock("first"), sentBlock(calls[0])));
+    EXPECT_TRUE(sameBlock(logonBlock("second"), sentBlock(calls[1])));
     LogoutRequest_t sent;
     std::memcpy(&sent, calls[2].record.data(), sizeof(sent));
     // The unary plus makes a temporary value, so the macro binds its reference to that and not to
@@ -142,6 +163,7 @@
 
     const LogonRequest_t kept = manager->logonRequestForRelogin();
     EXPECT_STREQ(kept.login_name, "second") << "the last block is kept for the re-login";
+    EXPECT_TRUE(sameBlock(logonBlock("second"), kept)) << "the block is kept whole";
 }
 
 // The owner releases the data manager while the worker is still sending
@@ -193,6 +215,37 @@
     // The journal is read after the login manager's release. Earlier, an empty journal could
     // simply mean that the worker had not reached the request yet.
     EXPECT_TRUE(m_journal->calls().empty()) << "no new network object was made for it";
+}
+
+// The host program can set the block for the re-login itself, also when no
+// login went through the manager. Setting it is not a login.
+TEST_F(CoreLoginTest, HostBlockIsKeptForTheReloginAndNotSent)
+{
+    QLoginManger* manager = QLoginManger::instance();
+    const LogonRequest_t host = logonBlock("host");
+    manager->setLogonRequest(host);
+    EXPECT_TRUE(sameBlock(host, manager->logonRequestForRelogin()));
+
+    // An empty journal could simply mean that the worker had not sent yet. The logout is requested
+    // after the block was set, so a login sent for the block would stand before it.
+    EXPECT_EQ(manager->Send_Logout(LogoutRequest_t{}), 1);
+    ASSERT_TRUE(testsupport::waitUntil([&] { return !m_journal->calls().empty(); }));
+    EXPECT_EQ(loginNames(m_journal->calls()), (std::vector<std::string>{"Logout"}))
+        << "setting the block sends no login";
+}
+
+TEST_F(CoreLoginTest, HostBlockReplacesTheBlockOfTheLastLogin)
+{
+    QLoginManger* manager = QLoginManger::instance();
+    const LogonRequest_t typed = logonBlock("typed");
+    const LogonRequest_t host = logonBlock("host");
+    EXPECT_EQ(manager->Send_LoginSever(typed), 1);
+    ASSERT_TRUE(testsupport::waitUntil([&] { return m_journal->calls().size() == 1; }));
+    // Checked before the host's block is set as well: otherwise a manager that never kept the
+    // typed block would pass.
+    EXPECT_TRUE(sameBlock(typed, manager->logonRequestForRelogin()));
+    manager->setLogonRequest(host);
+    EXPECT_TRUE(sameBlock(host, manager->logonRequestForRelogin()));
 }
 
 TEST_F(CoreLoginTest, SuccessfulLoginFillsTheProfileAndAsksForTheFullProfileOnce)
